The LATM and LOAS tests barely look at the audio they wrap. The frame with a known reservoir fill is compared only over its first 46 bits. The LOAS frames are checked for sync word and length but not for content, and the 510-byte out-of-band frame is checked only in its size and first four bytes. A writer that damaged the payload further on would still pass. We want those frames, and the ones written without a period, verified through to their last bit. In-band payloads just below, at and above the 255-byte length steps should be covered too, for LATM and LOAS, with and without a configuration in front.

The LATM checks I am looking at mostly stop where the payload begins. The one with a reservoir fill takes `substr(0, 46)` of the output, which is the repeat bit plus the 45 configuration bits, and compares nothing behind it. The LOAS loop compares the sync word, the 13-bit length and `muxLength`, so it knows how long the element is but not what is in it.

The out-of-band case goes a little further. It asserts a size of 3 + 510 bytes and compares the first four bytes with 0xFF, 0xFF, 0x00, 0x01. That pins the length field and the first payload byte, and leaves the other 509 payload bytes unexamined. The loop without a period only looks at the top bit of `out[0]`.

This matters because the payload is what the wrapper exists to carry. In band, the repeat bit and the configuration put the payload at a bit offset that is not a multiple of 8, so the writer has to shift every payload byte across two output bytes. A mistake there leaves the size, the sync word and the leading bits intact, and these checks would all still pass.

I could build one expected bit string per case and compare it whole. That works for a tiny payload, but for hundreds of bytes a mismatch prints two strings of thousands of characters. It would also force me to predict the buffer fullness in LOAS frames. I would have to check first whether the three header bytes count towards that value, and I do not want a content test to rest on it.

So I prefer to read the element back. `readMuxElement` takes the repeat bit, the 45 configuration bits when the repeat bit is 0, the length bytes, the payload and whatever bits are left. It works from the layout in `streamMuxConfig22050Stereo` and from `bitsOf`, not from the encoder's own buffer readers, so it does not share a mistake with them. A failed comparison then names the part that is wrong.

The configuration is compared as a whole, with the fullness that was read inserted into the expected string. Every other bit is therefore fixed, while the fullness itself stays free in that comparison. Where its value is known, it gets its own check. In the fullness case the output is 11 bytes, so (20000 - 88) / 64 gives 311, and the low 8 bits of that are 55.

The same case is a good first example. With a 4-byte payload the element has 46 + 8 + 32 = 86 bits and is padded to 88. The present comparison covers 46 of them. With the reader, the length byte must give 4, the payload must be 1, 2, 3, 4, and the two bits that remain must be "00". A writer that put the four bytes out in reverse order passes today and fails then.

The 510-byte out-of-band frame is the second example. Today a wrong byte anywhere from the fifth output byte on goes unnoticed. Read back, the frame gives three length bytes adding up to 510, then 510 payload bytes whose last one is 254, since the count wraps at 256. There is no repeat bit here, so the reader is told that the element is not in band and starts directly at the length.

The expected payload has to come from the same place as the written one. `latmFrame` generates its counting bytes inside its own loop, so I move that sequence into `countingPayload` and let both sides use it. The bytes written stay the same: `i + 1` cut to 8 bits. The sequence repeats only after 256 bytes, so a payload that is shifted by a few bytes, or has one missing, does not match by accident.

The length field deserves a case of its own in band. A byte of 0xFF means that the length continues, so 254 bytes need one length byte, 255 bytes need two with a closing zero, and 256 bytes need two ending in 1. The same happens around 510, and 1020 bytes is four full steps and takes five length bytes. The expected number of length bytes is `payloadBytes / 255 + 1` throughout.

I write each of these lengths twice with a period of 2, so that it appears once behind a configuration and once behind a lone repeat bit. These two offsets shift the payload differently. For LATM, a payload of 254 bytes gives 2086 bits and so 261 bytes with the configuration, and 256 bytes without it. For 255 bytes the figures are 263 and 258, because of the additional length byte.

The new test also ties the queries to the output. The header bits asked for before the frame already include the alignment, as the header comment on `latmHeaderBits` says, so header bits, length bits and payload bits must add up to the size of the frame exactly. The LOAS variant runs through the same loop. There the reader starts at byte 3, and the header query covers those three bytes as well.

Some edges need care in the reader. It returns false when the bits run out within the configuration, the length or the payload, so a damaged length fails an assertion and does not read past the end. The remaining bits must be fewer than eight and all zero, which catches surplus bytes at the end. I leave out an empty payload, because how the writer treats one still has to be checked.

The existing comparisons all stay, including the 46-bit prefix, the top-bit check and the four leading bytes. They state the layout directly, without the reader in between, and so they also guard against a mistake in the reader itself. What the tests should pin down in addition is that the configuration is sent exactly when it is due, and that the payload arrives complete with a correct length and zero padding behind it.

@@ -301,11 +301,17 @@
     return writer;
 }
 
+// The payload that latmFrame wraps. It counts 1, 2, 3 and so on, wrapping to 0 at the 256th byte,
+// which makes its start easy to find in the output.
+std::vector<uint8_t> countingPayload(int32_t payloadBytes) {
+    std::vector<uint8_t> payload;
+    for (int32_t i = 0; i < payloadBytes; ++i) payload.push_back(static_cast<uint8_t>(i + 1));
+    return payload;
+}
+
 std::vector<uint8_t> latmFrame(latmWriter* writer, int32_t payloadBytes, uint32_t reservoirFill = 0) {
     bitBufOwner payload(bitBufCreate(65536));
-    // The payload counts 1, 2, 3 and so on, wrapping to 0 at the 256th byte, which makes its start
-    // easy to find in the output.
-    for (int32_t i = 0; i < payloadBytes; ++i) bitBufWriteBits(payload.get(), static_cast<uint32_t>(i + 1) & 0xFF, 8);
+    for (const uint8_t b : countingPayload(payloadBytes)) bitBufWriteBits(payload.get(), b, 8);
     std::vector<uint8_t> out(9000);
     uint32_t bytes = 0;
     EXPECT_EQ(nullptr, latmWriteFrame(writer, payload.get(), reservoirFill, out.data(), &bytes, 2));
@@ -317,6 +323,67 @@
     // The pieces are 15 bits of multiplex setup, 17 bits of audio configuration, a 3-bit length
     // type, the 8-bit fullness and two flags, 45 bits together.
     return std::string("0" "1" "000000" "0000" "000") + "00010" "0111" "0010" + "0010" + "000" + bits(fullness, 8) + "0" "0";
+}
+
+// What an AudioMuxElement carries, read back from its bits.
+struct muxElement {
+    bool configSent = false;
+    std::string config;       // the 45 configuration bits, empty when not sent
+    uint32_t fullness = 0;    // the fullness field within config
+    int32_t lengthBytes = 0;  // bytes of the PayloadLengthInfo
+    std::vector<uint8_t> payload;
+    std::string alignment;    // the bits behind the payload
+};
+
+// Reads the element that reaches from byte first to the end of bytes. Only an element with its
+// configuration in band starts with the repeat bit. False when the bits end too early.
+bool readMuxElement(const std::vector<uint8_t>& bytes, size_t first, bool inBand, muxElement* out) {
+    const std::string s = bitsOf(bytes.data() + first, bytes.size() - first);
+    size_t pos = 0;
+    // Gives fewer than n bits at the end of the element.
+    const auto take = [&](size_t n) {
+        const std::string field = s.substr(pos, n);
+        pos += field.size();
+        return field;
+    };
+    const auto takeByte = [&](uint32_t* value) {
+        const std::string field = take(8);
+        if (field.size() < 8) return false;
+        *value = static_cast<uint32_t>(std::stoul(field, nullptr, 2));
+        return true;
+    };
+    *out = muxElement{};
+    if (inBand) out->configSent = take(1) == "0";
+    if (out->configSent) {
+        out->config = take(45);
+        if (out->config.size() < 45) return false;
+        // The multiplex setup, the audio configuration and the length type, 15 + 17 + 3 bits, come
+        // before the fullness.
+        out->fullness = static_cast<uint32_t>(std::stoul(out->config.substr(35, 8), nullptr, 2));
+    }
+    size_t length = 0;
+    // A byte of 0xFF says that the length goes on in the next one.
+    for (uint32_t step = 0xFF; step == 0xFF; ++out->lengthBytes) {
+        if (!takeByte(&step)) return false;
+        length += step;
+    }
+    while (out->payload.size() < length) {
+        uint32_t value = 0;
+        if (!takeByte(&value)) return false;
+        out->payload.push_back(static_cast<uint8_t>(value));
+    }
+    out->alignment = take(s.size());
+    return true;
+}
+
+// Checks an element written by latmFrame, all but the value of its fullness.
+void expectCountingElement(const muxElement& element, int32_t payloadBytes, bool configSent) {
+    EXPECT_EQ(configSent, element.configSent);
+    EXPECT_EQ(configSent ? streamMuxConfig22050Stereo(element.fullness) : std::string(), element.config);
+    EXPECT_EQ(payloadBytes / 255 + 1, element.lengthBytes);
+    EXPECT_EQ(countingPayload(payloadBytes), element.payload);
+    EXPECT_LT(element.alignment.size(), 8u);
+    EXPECT_EQ(std::string(element.alignment.size(), '0'), element.alignment);
 }
 
 TEST(LatmWriter, ConfigurationEveryPeriodAndRepeatBitOtherwise) {
@@ -346,6 +413,9 @@
         // The top bit of the first byte is the repeat bit; 1 means the previous configuration
         // still applies.
         EXPECT_EQ(frame == 0 ? 0 : 1, out[0] >> 7) << frame;
+        muxElement element;
+        ASSERT_TRUE(readMuxElement(out, 0, true, &element)) << frame;
+        expectCountingElement(element, 1, frame == 0);
     }
 }
 
@@ -357,6 +427,11 @@
     // written as 55.
     const uint32_t fullness = (20000u - 8u * static_cast<uint32_t>(out.size())) / 64u;
     EXPECT_EQ("0" + streamMuxConfig22050Stereo(fullness & 0xFF), bitsOf(out.data(), out.size()).substr(0, 46));
+    muxElement filled;
+    ASSERT_TRUE(readMuxElement(out, 0, true, &filled));
+    expectCountingElement(filled, 4, true);
+    EXPECT_EQ(55u, filled.fullness);
+    EXPECT_EQ("00", filled.alignment);
 
     // LOAS: the 13-bit length counts the bytes after the 3-byte header.
     latmOwner loas = makeLatm(0, 10, 1);
@@ -370,6 +445,10 @@
         EXPECT_EQ(0x2B7u, (uint32_t{frame[0]} << 3) | (frame[1] >> 5));
         EXPECT_EQ(frame.size() - 3, ((uint32_t{frame[1]} & 0x1F) << 8) | frame[2]);
         EXPECT_EQ(static_cast<int32_t>(frame.size() - 3), loas->muxLength);
+        // Behind the header stands an ordinary element; the first frame has the configuration.
+        muxElement element;
+        ASSERT_TRUE(readMuxElement(frame, 3, true, &element)) << payload;
+        expectCountingElement(element, payload, payload == 1);
     }
 
     // PayloadLengthInfo: one 0xFF per full 2040 bits, then the rest in bytes.
@@ -382,12 +461,37 @@
     // follow, or the reader could not tell where the length ends.
     ASSERT_EQ(3u + 510u, big.size());
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x01}), std::vector<uint8_t>(big.begin(), big.begin() + 4));
+    muxElement bigElement;
+    ASSERT_TRUE(readMuxElement(big, 0, false, &bigElement));
+    expectCountingElement(bigElement, 510, false);
     struct Length {
         uint32_t payloadBits;
         int32_t lengthBits;
     };
     for (const Length& l : {Length{0, 0}, Length{8, 8}, Length{2039, 8}, Length{2040, 16}, Length{4080, 24}})
         EXPECT_EQ(l.lengthBits, latmLengthBits(outOfBand.get(), l.payloadBits)) << l.payloadBits;
+}
+
+// Payloads on both sides of the points where the length field grows by a byte.
+TEST(LatmWriter, PayloadsAroundTheLengthSteps) {
+    for (const int32_t loas : {0, 1}) {
+        // With a period of 2 each length is written once behind a configuration and once behind a
+        // lone repeat bit, which shift the payload by different numbers of bits.
+        latmOwner writer = makeLatm(0, 2, loas);
+        for (const int32_t payload : {1, 254, 255, 256, 509, 510, 511, 1020})
+            for (const bool due : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "loas " << loas << ", payload " << payload << ", due " << due);
+                const int32_t headerBits = latmHeaderBits(writer.get());
+                const int32_t lengthBits = latmLengthBits(writer.get(), static_cast<uint32_t>(8 * payload));
+                const std::vector<uint8_t> frame = latmFrame(writer.get(), payload);
+                // The header bits include the alignment, so the three parts make up the frame.
+                ASSERT_EQ(static_cast<size_t>(headerBits + lengthBits + 8 * payload), 8 * frame.size());
+                muxElement element;
+                ASSERT_TRUE(readMuxElement(frame, loas ? 3 : 0, true, &element));
+                expectCountingElement(element, payload, due);
+                EXPECT_EQ(lengthBits, 8 * element.lengthBytes);
+            }
+    }
 }
 
 TEST(LatmWriter, RefusalsAndConfigurationQuery) {
